Several receive tests in the UART suite spell out the same scaffolding by hand: moving the clock and then polling, pushing caller bytes and then polling, and emptying the receiver through LSR and RBR. This hides what each test checks and lets the checks drift apart. The test for a lone key never checks that the following byte waits its full character time, and the full-FIFO overrun case only counts bytes. Please have these tests share their scaffolding, tighten those two checks, and report the FIFO overrun case as its own test. Every existing check must still hold.

The repetition starts in the fixture. Advance calls ClockAdvanceTo and then InterruptPoint, and CallerArrives does the same pair by hand with an absolute time. The test that pins arrivals to the nanosecond writes the pair twice more inside its loop. The pair matters because moving the virtual clock alone shows the UART nothing; it acts at the interrupt point that follows.

Pushing bytes has the same shape. Caller only puts bytes on the memory line, so a test that wants the UART to look at them calls InterruptPoint next. CallerArrives does this, and so do the arrival test, the lone-key test (twice) and the paced overrun test. If someone forgets the second call, the test still compiles and then examines a line the UART may not have looked at yet.

The third repeated piece is the read loop: while LSR has LsrDr set, take a byte from RBR. The FIFO time-out test and the RTS test each declare a string and fill it this way. The full-FIFO overrun case has a variant that throws the bytes away and counts them in n.

I want a small set of fixture members that do these steps. AdvanceTo takes an absolute time, and Advance becomes a call to it with ClockNowNs() + ns. CallerTypes pushes and polls, and ReadReceived returns what the receiver holds as a string. Each name says what happens on the machine, so the test bodies keep only the scenario and its expectations.

I keep Caller as it is instead of making it poll. A push without a poll is still useful: the RTS test pushes bytes while the caller is held, and the 17-character overrun case pushes and then advances 30 ms in one step. Adding an interrupt point inside Caller would quietly change the moment at which the UART first sees those bytes. With two members the choice is explicit at each call.

The arrival timing check deserves a member too. Today the loop in the ten-byte test steps to one nanosecond before each due time, checks that nothing new has come in, steps one nanosecond further and checks that one byte has left the line. That is the strongest form of the check, yet only this test has it. The lone-key test also cares about a character time, but it advances 260416 ns in one jump and only looks afterwards.

That jump leaves a hole. After "lm" is pushed, two bytes wait in the line. Suppose a wrong model took 'l' after 1000 ns and 'm' only much later. At 260416 ns the line would hold one byte, so the present check passes. With ExpectArrivals(260416, 1) the clock stops at 260415 ns first, where two bytes must still wait; the wrong model shows one there and the test fails. At 260416 ns the expected count is one, as it is today.

The new check before the due time is safe to require. The header of the UART says that unpaced bytes from the caller come in no faster than one a character time, and the key 'k' has been taken just before, at the same clock reading. So 'l' cannot properly arrive at 260415 ns. I ask only for the first of the two bytes, because that is the one the test already talks about.

For the ten-byte test the values stay the same. ExpectArrivals reads the clock as start and the line as waiting, so with ten bytes and a character time of 260416 ns it expects 10 bytes at start + 260415 and 9 at start + 260416. The third byte is expected at start + 781248, with 8 bytes one nanosecond before and 7 at that time. These are the numbers the present loop computes from 10 - (k - 1) and 10 - k.

One detail needs care there. The present loop compares against a literal 10, while the shared member takes its base from the line itself. If the UART swallowed a byte at the first poll, a relative count would start from 9 and hide the fault. So the test must assert that ten bytes wait before it calls ExpectArrivals. This holds with the present program, since the line still has ten bytes just before the first due time and nothing puts bytes back.

The read loop has a side effect worth stating at its definition: reading LSR clears the latched error bits. The FIFO overrun case therefore has to check LsrOe before it calls ReadReceived, and it already has that order. ReadReceived also ends by itself, because the virtual clock stands still while it runs and the receiver holds a limited number of bytes.

In that overrun case, comparing strings says more than the counter does. The caller sends 17 characters 'z', and today n must be 16, whatever the bytes were. With ReadReceived the result must equal std::string(16, 'z'), which fixes both the count and the content. A FIFO that returned 16 bytes with one damaged passes now and would fail then. The correct model passes both, because every byte the caller sent is a 'z'.

I also want the overrun case in a test of its own. At present it follows the single-byte case in one body, after a second Build that replaces the board, the clock and the line, so the two halves share no state. Apart, a failure names the receiver that caused it. The existing test name stays with the first half, and the second becomes PacedReceiveOverrunsAFullFifo, so anyone who filters tests by name will see one more entry.

No other file has to change, since the fixture is local to this one and the new members use only calls it already makes. What the tests should pin down afterwards is what they pin down today, plus the nanosecond before the byte after a lone key and the content of the full FIFO. Failures inside ExpectArrivals will point at the fixture line, so its messages carry the number of the byte, and the ten-byte test presumably still adds its own trace for the case.

@@ -46,10 +46,13 @@
     // Build installs the UART on interrupt 4, so its request is bit 4 (0x10) of the first
     // controller's IRR.
     bool Irq() { return (PicIrr(0) & 0x10) != 0; }
-    void Advance(int64_t ns) {
-        ClockAdvanceTo(ClockNowNs() + ns);
+    // Moves the clock to the time ns and lets the UART act on it. Without the interrupt point the
+    // UART would not notice that time has passed.
+    void AdvanceTo(int64_t ns) {
+        ClockAdvanceTo(ns);
         InterruptPoint();
     }
+    void Advance(int64_t ns) { AdvanceTo(ClockNowNs() + ns); }
     // DLAB must be set first, because offsets 0 and 1 are otherwise THR and IER and the divisor
     // would be sent as data. The last LCR write clears DLAB and sets the frame, 8N1 by default.
     // The speed is 115200 / d: 12 gives 9600 bps.
@@ -59,20 +62,45 @@
         Out(UartDlm, uint8_t(d >> 8));
         Out(UartLcr, lcr);
     }
+    // Only puts the bytes on the line; the UART sees them at the next interrupt point.
     void Caller(const std::string& s) { line->PushFromCaller(s); }
+    // Puts the bytes on the line and lets the UART look at them at once. The clock stands still.
+    void CallerTypes(const std::string& s) {
+        Caller(s);
+        InterruptPoint();
+    }
     // The caller's bytes come in one a character time: runs the clock to each arrival while
     // the receiver takes them (and no further, so no time-out runs out meanwhile).
     void CallerArrives(const std::string& s) {
-        Caller(s);
-        InterruptPoint();
+        CallerTypes(s);
         while (line->Available() > 0) {
             int64_t t = BoardUart(0)->NextEventNs();
             // A negative time means that no event is due. It ends the loop when the receiver takes
             // no more, for instance when a UART without a working FIFO holds one unread byte and
             // the rest stay in the line.
             if (t < 0) break;
-            ClockAdvanceTo(t);
-            InterruptPoint();
+            AdvanceTo(t);
+        }
+    }
+    // Empties the receiver as a driver does: while LSR shows data ready, take a byte from RBR.
+    // Reading LSR also clears the latched errors, so a test must check for an overrun first.
+    std::string ReadReceived() {
+        std::string got;
+        while (In(UartLsr) & LsrDr) got += char(In(UartRbr));
+        return got;
+    }
+    // Expects the next count bytes to leave the line one character time apart, the first of them
+    // charNs from now. Each arrival is pinned to the nanosecond: nothing new one before it, one
+    // byte fewer in the line at it. At least count bytes must be waiting in the line.
+    void ExpectArrivals(int64_t charNs, int count) {
+        const int64_t start = ClockNowNs();
+        const size_t waiting = line->Available();
+        for (int k = 1; k <= count; ++k) {
+            const int64_t due = start + k * charNs;
+            AdvanceTo(due - 1);
+            EXPECT_EQ(line->Available(), waiting - size_t(k - 1)) << "1 ns before byte " << k;
+            AdvanceTo(due);
+            EXPECT_EQ(line->Available(), waiting - size_t(k)) << "when byte " << k << " is due";
         }
     }
 
@@ -159,9 +187,7 @@
     // level of 8.
     CallerArrives("6789");
     EXPECT_EQ(In(UartIir), 0xC0 | IirRxData) << "8 waiting: trigger reached";
-    std::string got;
-    while (In(UartLsr) & LsrDr) got += char(In(UartRbr));
-    EXPECT_EQ(got, "23456789");
+    EXPECT_EQ(ReadReceived(), "23456789");
     EXPECT_EQ(In(UartIir), 0xC1);
 }
 
@@ -315,20 +341,12 @@
         Build(UartModel::U16550A);
         Divisor(c.divisor, c.lcr);
         Out(UartFcr, 0x01);
-        Caller("0123456789");
-        InterruptPoint();
-        int64_t start = ClockNowNs();
-        for (int k = 1; k <= 3; ++k) {
-            // Each arrival is pinned to the nanosecond: nothing new one before it, one byte fewer
-            // in the line at it. The character time is rounded down before it is multiplied, so at
-            // divisor 3 the third byte is due at 3 * 260,416 = 781,248 ns.
-            ClockAdvanceTo(start + k * c.charNs - 1);
-            InterruptPoint();
-            EXPECT_EQ(line->Available(), size_t(10 - (k - 1)));
-            ClockAdvanceTo(start + k * c.charNs);
-            InterruptPoint();
-            EXPECT_EQ(line->Available(), size_t(10 - k));
-        }
+        CallerTypes("0123456789");
+        // ExpectArrivals counts from what is in the line now, so that has to be all ten bytes.
+        EXPECT_EQ(line->Available(), 10u) << "the first byte takes a character time too";
+        // The character time is rounded down before it is multiplied, so at divisor 3 the third
+        // byte is due at 3 * 260,416 = 781,248 ns.
+        ExpectArrivals(c.charNs, 3);
     }
 }
 
@@ -339,16 +357,13 @@
     // The wire has to be quiet for longer than one character before the key, or the key would have
     // to wait for its turn.
     Advance(5 * Ms);
-    Caller("k");
-    InterruptPoint();
+    CallerTypes("k");
     EXPECT_EQ(line->Available(), 0u) << "no character time added to a key";
     // These two follow directly on the key, so pacing applies again: both wait at first, and one
-    // of them is taken 260,416 ns later.
-    Caller("lm");
-    InterruptPoint();
+    // of them is taken 260,416 ns later, not a nanosecond sooner.
+    CallerTypes("lm");
     EXPECT_EQ(line->Available(), 2u) << "the next one a character time after it";
-    Advance(260416);
-    EXPECT_EQ(line->Available(), 1u);
+    ExpectArrivals(260416, 1);
 }
 
 TEST_F(UartTest, RtsLowHoldsTheCallerOnceTheProgramRaisedIt) {
@@ -368,9 +383,7 @@
     // Nothing new is sent. The call just runs the clock until the held "cdef" has come in behind
     // the unread "ab", six bytes in a FIFO of 16.
     CallerArrives("");
-    std::string got;
-    while (In(UartLsr) & LsrDr) got += char(In(UartRbr));
-    EXPECT_EQ(got, "abcdef");
+    EXPECT_EQ(ReadReceived(), "abcdef");
     EXPECT_EQ(BoardUart(0)->OverrunCount(), 0u);
 }
 
@@ -378,8 +391,7 @@
     Build(UartModel::U16450, true);
     Divisor(12);      // about 1.04 ms a character
     Advance(5 * Ms);  // the wire has been idle
-    Caller("abc");
-    InterruptPoint();
+    CallerTypes("abc");
     EXPECT_EQ(line->Available(), 2u) << "one byte a character time";
     EXPECT_EQ(In(UartLsr) & LsrOe, 0);
     Advance(1500000);  // the second byte completes while RBR still holds the first
@@ -391,7 +403,9 @@
     // at about 2.08 ms, so 'c' is received.
     Advance(1 * Ms);
     EXPECT_EQ(In(UartRbr), 'c');
-
+}
+
+TEST_F(UartTest, PacedReceiveOverrunsAFullFifo) {
     Build(UartModel::U16550A, true);
     Divisor(12);
     Out(UartFcr, 0x01);
@@ -400,12 +414,7 @@
     // reading.
     Advance(30 * Ms);
     EXPECT_EQ(In(UartLsr) & LsrOe, LsrOe) << "the 17th byte found the FIFO full";
-    int n = 0;
-    while (In(UartLsr) & LsrDr) {
-        In(UartRbr);
-        ++n;
-    }
-    EXPECT_EQ(n, 16);
+    EXPECT_EQ(ReadReceived(), std::string(16, 'z')) << "the 16 bytes in the FIFO survive";
 }
 
 TEST_F(UartTest, LoopbackFeedsTheReceiverAndMirrorsOutputs) {
